In the open console, the cursor can only be moved one character at a time. Ctrl with Left or Right behaves just like the bare arrow key, and Home and End do nothing to the line, although Ctrl already deletes whole words. Correcting the start of a long command therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move by a word, stopping exactly where the Ctrl deletions stop, and Home and End should go to the start and end of the line. Plain arrows and all deletions must keep behaving as they do today.

The arrow branch in `onConsoleKey` computes `line->m_cursor + (key == DIK_LEFT ? -1 : 1)` and clamps the sum to the range from 0 to the length of the line. It never looks at Ctrl, so Ctrl+Left is simply Left. There is no case for `DIK_HOME` or `DIK_END`, so unless the keyboard layout gives them a typing type they fall into `default`, which calls `trimConsoleHistory()` and returns.

That is awkward because the same function already has a notion of a word. With Ctrl held, the `KT_BACKSPACE` and `KT_DEL` branches each run a loop that erases characters until a word begins beyond the blanks. The user can remove a word in one press but cannot step over one. Console commands take arguments, and the object editor inserts object names into the line through `insertConsoleText`, so lines can easily grow long enough for this to matter.

The main decision is where a word movement should stop. Many editors put Ctrl+Left at the first letter of the previous word. The Ctrl+Backspace loop does something else: from the end of "foo bar" it takes "bar" and the blank before it, which leaves "foo". I want the movement to follow the rule that is already here, so that Ctrl+Left goes to the place up to which Ctrl+Backspace would delete, and Ctrl+Right passes over exactly what Ctrl+Del would remove. One rule is easier to learn than two, and the deletions must not change anyway.

Copying the two loops into the arrow branch would give four versions of nearly the same condition. Instead I put the search into two small functions beside `isBlank`, `previousWordStop` and `nextWordStop`. They take the text and a cursor and return a position without changing anything. The deletions then erase the range between the cursor and that position, and the arrows just store the position. The comment on `isBlank` speaks only of the Ctrl deletions, so it has to mention the movements too.

The rewritten search has to be equivalent to the loops it replaces. The backward loop keeps `previous`, the character erased last, and `deleted`, which is false until something has been erased. When nothing is erased during the search, the last character passed is `text[stop]`, and `stop < cursor` says the same as `deleted`. Forwards, the last character passed is `text[stop - 1]` and the matching condition is `stop > cursor`. Both conditions also keep the index inside the string, because the neighbour is read only after at least one step.

Take "foo bar" with the cursor at 7. Today Ctrl+Left gives 6. With the new search, `stop` goes down past "bar" and the blank to 3, where `text[3]` is blank and `text[2]` is not, so the cursor lands at 3, and a second press takes it to 0. From 0, Ctrl+Right gives 1 today; it will give 4, the start of "bar", and then 7. Ctrl+Backspace from 7 still leaves "foo" with the cursor at 3, and Ctrl+Del from 0 still leaves "bar" with the cursor at 0.

Several blanks in a row are the more telling input. In "ab cd  ef", which has 9 characters, Ctrl+Left goes from 9 to 5, then to 2 and then to 0, because the two blanks before "ef" are passed together with it. Ctrl+Right goes from 0 to 3, then to 7 and then to 9. Today each of those presses moves the cursor by a single position.

The stored cursor may be -1 or lie past the text, as the comment in the typing branch says. The search needs a real index, so the Ctrl case clamps the cursor to the line first and searches from there. For the plain arrows I keep the existing expression, which clamps after the step. Clamping first would look tidier, but it would change a result: with a cursor of -1, Right gives 0 today and would then give 1. Home and End do not read the old cursor at all, so they are valid from any stored value.

`ctrl` is currently computed inside the typing branch, where the `switch` cannot use it. I move it above the `if`, next to `type`, so that both parts share one value. `isKeyDown` is a const query, so asking it for every key that gets this far has no side effect. The second argument stays `true`, because `KeyState` otherwise reports every key as up while the console is open.

The new movements should announce themselves the way the plain arrows do: set `m_cursor`, emit `sigConsoleLineChanged`, then call `trimConsoleHistory()`. A press at the edge of the line therefore still emits the signal even though the cursor stays where it is, which is what Left at position 0 does now. The text is not changed, so there is no reason to call `parse`.

One thing still has to be checked. The key type is tested before the `switch`, so Home and End reach their case only if the active layout gives them none of the typing, Backspace or Del types. They are probably control keys like the arrows, which already depend on the same order. A layout file that declares one of them otherwise keeps its own meaning for that key.

A test should pin down the stops in "ab cd  ef" in both directions, including a further press at either end, and Home and End from the middle of the line. It should also check that Ctrl+Left and Ctrl+Backspace arrive at the same position from the same start. A cursor of -1 deserves two checks on "foo bar": plain Right gives 0, while Ctrl+Right gives 4. The existing results of the Ctrl deletions should be asserted unchanged, because their loops are what I am replacing.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Only spaces and tabs part words for the Ctrl deletions; "_", "-" and "." belong to the word.
+// Only spaces and tabs part words for the Ctrl deletions and movements; "_", "-" and "." belong to
+// the word.
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Where a Ctrl key going left from the cursor stops: before the word and the blanks before it. With
+// the cursor at the end of "foo bar" that is the end of "foo". The cursor must lie in the text.
+size_t previousWordStop(const std::wstring& text, size_t cursor) {
+    size_t stop = cursor;
+    while (stop > 0 && !(stop < cursor && isBlank(text[stop]) && !isBlank(text[stop - 1])))
+        --stop;
+    return stop;
+}
+
+// Where a Ctrl key going right from the cursor stops: behind the word and the blanks after it. At
+// the start of "foo bar" that is the start of "bar". The cursor must lie in the text.
+size_t nextWordStop(const std::wstring& text, size_t cursor) {
+    size_t stop = cursor;
+    while (stop < text.size() && !(stop > cursor && isBlank(text[stop - 1]) && !isBlank(text[stop])))
+        ++stop;
+    return stop;
 }
 
 } // namespace
@@ -50,12 +69,12 @@
     // too: command names hold "_", and numbers "-" and ".".
     constexpr uint32_t kTyping = KT_LETTER | KT_NUMBER | KT_SATZ | KT_SONDER;
     const uint32_t type = layout->getKeyType(key, nullptr);
+    const bool ctrl = keys.isKeyDown(DIK_LCONTROL, true) || keys.isKeyDown(DIK_RCONTROL, true);
     if (type & (kTyping | KT_BACKSPACE | KT_DEL)) {
         std::wstring text = line->getLine();
         // The stored cursor may be -1 or lie past the text, so it is brought into range before it
         // is used as an index.
         size_t cursor = size_t(std::clamp<int64_t>(line->m_cursor, 0, int64_t(text.size())));
-        const bool ctrl = keys.isKeyDown(DIK_LCONTROL, true) || keys.isKeyDown(DIK_RCONTROL, true);
         if (type & kTyping) {
             wchar_t ch = 0;
             // A key without a character in this layout leaves the text as it was.
@@ -71,38 +90,17 @@
                 }
             } else {
                 // The word before the cursor and the blanks before it.
-                bool deleted = false;
-                wchar_t previous = 0;
-                while (cursor > 0) {
-                    const wchar_t c = text[cursor - 1];
-                    // Stops where a word begins again beyond the blanks: with the cursor at the
-                    // end of "foo bar" this leaves "foo".
-                    if (deleted && isBlank(previous) && !isBlank(c))
-                        break;
-                    --cursor;
-                    text.erase(cursor, 1);
-                    previous = c;
-                    deleted = true;
-                }
+                const size_t stop = previousWordStop(text, cursor);
+                text.erase(stop, cursor - stop);
+                cursor = stop;
             }
         } else {
             if (!ctrl) {
                 if (!text.empty() && cursor < text.size())
                     text.erase(cursor, 1);
             } else {
-                // The word at the cursor and the blanks after it.
-                bool deleted = false;
-                wchar_t previous = 0;
-                while (cursor < text.size()) {
-                    const wchar_t c = text[cursor];
-                    // The cursor stays put while text moves up to it: at the start of "foo bar"
-                    // this leaves "bar".
-                    if (deleted && isBlank(previous) && !isBlank(c))
-                        break;
-                    text.erase(cursor, 1);
-                    previous = c;
-                    deleted = true;
-                }
+                // The word at the cursor and the blanks after it; the cursor stays put.
+                text.erase(cursor, nextWordStop(text, cursor) - cursor);
             }
         }
         line->parse(text);
@@ -176,12 +174,25 @@
     case DIK_LEFT:
     case DIK_RIGHT: {
         const int32_t length = int32_t(line->getLine().size());
-        // The clamp also turns a cursor of -1 into a valid position.
-        line->m_cursor = std::clamp(line->m_cursor + (key == DIK_LEFT ? -1 : 1), 0, length);
-        sigConsoleLineChanged(line);
-        trimConsoleHistory();
-        return;
-    }
+        if (ctrl) {
+            // Moves over what the Ctrl deletion in the same direction would remove.
+            const size_t cursor = size_t(std::clamp(line->m_cursor, 0, length));
+            line->m_cursor = int32_t(key == DIK_LEFT ? previousWordStop(line->getLine(), cursor)
+                                                     : nextWordStop(line->getLine(), cursor));
+        } else {
+            // The clamp also turns a cursor of -1 into a valid position.
+            line->m_cursor = std::clamp(line->m_cursor + (key == DIK_LEFT ? -1 : 1), 0, length);
+        }
+        sigConsoleLineChanged(line);
+        trimConsoleHistory();
+        return;
+    }
+    case DIK_HOME:
+    case DIK_END:
+        line->m_cursor = key == DIK_HOME ? 0 : int32_t(line->getLine().size());
+        sigConsoleLineChanged(line);
+        trimConsoleHistory();
+        return;
     default:
         trimConsoleHistory();
         return;
